Filling an action or print-object registry a second time, because more classes have been offered since, enters every offered kind again. The repeated entries can never be reached, since a key keeps its first class, yet the returned list still names those keys as registered. We want a registry to be safe to fill in stages. A later fill should enter just the kinds the registry still lacks and return just those keys. A key the registry held before the call should therefore be absent from the result. The first fill of an empty registry should behave as today.

RegisterActionClasses and RegisterPrintObjectClasses run the same loop over different tables. For each row they ask the service for the class of that name, skip the row when the class is unassigned, and otherwise call RegisterClass and append the key to the returned list. Neither of them looks at what the registry already contains. That is harmless for a registry that is filled once, but not for one that is filled again.

The header of the registries says that RegisterClass appends an entry and that a key registered before keeps its first class. A second fill therefore cannot replace anything. It only puts another entry behind the first one, where a look-up by key never arrives. The returned list is misleading too, because it contains keys for which the call has changed nothing that a look-up could notice.

Filling in stages is a reasonable thing to want here. The classes come from other libraries through Service, and a row whose class is not offered is passed over. The key of such a row stays free, so a later call can enter it once the class is offered. The present code does achieve that, but it also enters again every kind that was already present.

Take a registry that starts empty, with classes offered for TBrowseAction and TCommandAction. The first call of RegisterActionClasses returns "22" and "23", and Count() is 2. If TPredefinedAction is then offered as well and the function is called again, the present loop returns "22", "23" and "51", and Count() becomes 5. With the new loop the second call returns "51" alone and Count() is 3. A third call with the same offers returns an empty list and leaves Count() at 3.

The check has to go by key and not by class. In the print table, 55 and 274 both name TPrintSpaceObject, and both need an entry of their own. If I skipped a class that the registry already knows, 274 would be lost in the very first fill. I extend the comment on that table to say so, because the shared class is exactly what could tempt someone to compare classes later.

To find out whether a key is present, TRTTIComponentList offers FindEntry, but TRTTIObjectList has no counterpart. Its FindClass falls back to the default class, so it would report a key as present whenever a default is set. Both lists do have Count() and Key(), so a small HasEntry template over those two members serves both registries and ignores the default class. It compares without regard to case because that is how the registries document their look-up, although the keys in these two tables are all digits. The linear scan is no concern with tables of 13 and 14 rows.

Since both loops need the same new condition, I would rather not write it twice. The loops differ only in the table, the registry type and the service method, so one template, RegisterMissingClasses, can take the registry, the rows and a callable that finds the class. The two public functions keep their signatures and shrink to a single call with a lambda. The template stays in an unnamed namespace, because no other file needs it. Calling CreateByName to probe for a key is no alternative, since it would construct an object only to learn whether an entry exists.

The presence check comes before the service is asked. A row whose key is already held has no use for an offered class, so asking would be wasted work. This also covers a service that offers a different class for the same name on the second call. At present that class is appended behind the first and never made, while the key is still returned. In the new loop the first class stays in force and the key is left out of the result.

A caller can notice one more difference. If it enters "22" itself before the first fill, the returned list no longer contains "22", although it does today. I consider that the correct answer, because the header describes the result as the keys registered, and this call registers nothing under that key. StartUp.cpp fills its action and print-object registries without using the returned list, so it is not affected by the shorter result. A null registry still gives an empty list.

The comments have to follow. The one in the present action loop says that comparing the answer with the table shows which kinds have no class. That now holds only when the registry was empty before the call, so the comment on the template says exactly that. The comment above FindActionClass names RegisterActionClasses as the place that tests for an unassigned class, and this test moves into the template. The opening comment of the file should also mention that a registry may be filled again.

Tests should pin the staged fill for both registries: the returned keys and Count() after a first call, after a second call with one more class offered, and after a call with nothing new. A print test should offer TPrintSpaceObject and expect both "55" and "274" from the first fill. Another should set a DefaultClass before filling and check that the offered kinds are still entered. The existing expectation that a registry gets "22" and "23" when just those two classes are offered should hold unchanged, provided the registry is empty before that call.

@@ -1,8 +1,10 @@
 /*
  * Ties the server's numeric kinds to classes: two fixed tables pair a kind's id with a class name,
- * and the register functions carry them into a registry. Each walks its table in order, asks the
- * matching service for the class of that name and enters it under the row's key when one is
- * offered. CreateActionObject then makes objects by the action's type key, so the registry has to
+ * and the register functions carry them into a registry. Each walks its table in order, passes
+ * over the keys that the registry has already, asks the matching service for the class of each
+ * other row's name and enters it under the row's key when one is offered. A registry may thus be
+ * filled again once more classes are offered: the later fill enters what the earlier one had to
+ * leave out. CreateActionObject then makes objects by the action's type key, so the registry has to
  * be filled first; a type that is not in it ends in a log line and nullptr.
  */
 #include "datamodel/Registrations.h"
@@ -10,6 +12,39 @@
 #include "datamodel/SysTables.h"
 #include "foundation/Log.h"
 #include "foundation/Services.h"
+
+namespace {
+
+// Whether the registry has an entry of its own under the key, compared as its look-up does. The
+// default class does not count: it stands in for missing entries and must not hide them.
+template <class TRegistry>
+bool HasEntry(const TRegistry& registry, const QString& key) {
+  for (int index = 0; index < registry.Count(); ++index) {
+    if (registry.Key(index).compare(key, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Enters the rows whose key the registry lacks and whose class findClass offers; answers their
+// keys in table order. A key entered before keeps its first class, so a second entry could never
+// be reached. For a registry that was empty, comparing the answer with the table shows which
+// kinds have no class.
+template <class TRegistry, class TFindClass>
+QStringList RegisterMissingClasses(TRegistry* registry, const std::vector<TRegistration>& rows,
+                                   TFindClass findClass) {
+  QStringList registered;
+  if (!registry) return registered;
+  for (const TRegistration& row : rows) {
+    if (HasEntry(*registry, row.key)) continue;
+    const auto offered = findClass(row.className);
+    if (!offered.IsAssigned()) continue;
+    registry->RegisterClass(row.key, offered);
+    registered.append(row.key);
+  }
+  return registered;
+}
+
+}  // namespace
 
 const std::vector<TRegistration>& ActionTypeRegistrations() {
   // Built at the first call and kept until the program ends, so the returned reference stays valid
@@ -34,7 +69,8 @@
 
 const std::vector<TRegistration>& PrintObjectRegistrations() {
   // Look-up goes by key, so one class may stand under several: 55 and 274 each get their own entry
-  // for TPrintSpaceObject.
+  // for TPrintSpaceObject. A repeated fill goes by key as well, never by class, so neither of the
+  // two keeps the other out.
   static const std::vector<TRegistration> rows = {
       {QStringLiteral("54"), QStringLiteral("TPrintTextObject")},
       {QStringLiteral("55"), QStringLiteral("TPrintSpaceObject")},
@@ -54,36 +90,22 @@
   return rows;
 }
 
-// An unassigned class is the answer for an unknown name; RegisterActionClasses tests for it and
-// passes the row over.
+// An unassigned class is the answer for an unknown name; RegisterMissingClasses tests for it and
+// passes the row over, which leaves the key free for a later fill.
 TComponentClass IActionClasses::FindActionClass(const QString&) { return TComponentClass(); }
 
 TPClass IPrintObjectClasses::FindPrintObjectClass(const QString&) { return TPClass(); }
 
 QStringList RegisterActionClasses(TRTTIComponentList* registry) {
-  QStringList registered;
-  if (!registry) return registered;
-  for (const TRegistration& row : ActionTypeRegistrations()) {
-    TComponentClass actionClass = Service<IActionClasses>().FindActionClass(row.className);
-    // The key stays out of the answer as well, so comparing the answer with the table shows which
-    // kinds have no class.
-    if (!actionClass.IsAssigned()) continue;
-    registry->RegisterClass(row.key, actionClass);
-    registered.append(row.key);
-  }
-  return registered;
+  return RegisterMissingClasses(registry, ActionTypeRegistrations(), [](const QString& className) {
+    return Service<IActionClasses>().FindActionClass(className);
+  });
 }
 
 QStringList RegisterPrintObjectClasses(TRTTIObjectList* registry) {
-  QStringList registered;
-  if (!registry) return registered;
-  for (const TRegistration& row : PrintObjectRegistrations()) {
-    TPClass printClass = Service<IPrintObjectClasses>().FindPrintObjectClass(row.className);
-    if (!printClass.IsAssigned()) continue;
-    registry->RegisterClass(row.key, printClass);
-    registered.append(row.key);
-  }
-  return registered;
+  return RegisterMissingClasses(registry, PrintObjectRegistrations(), [](const QString& className) {
+    return Service<IPrintObjectClasses>().FindPrintObjectClass(className);
+  });
 }
 
 TPObject* CreateActionObject(TRTTIComponentList* registry, TSysActionDst* action,
